Tidy up how the soft log is read. The test for a complete line, one that ends in a line feed, is written out separately for the first line, for the line a resumed scan checks, and for the walk itself. The lookup by position likewise hands over a found line in two nearly identical branches. A later change to one copy can easily miss the others, and readers would then disagree about a line that is still being written. State each rule once. Lines, offsets, indexes, return values and the conditions for resuming must stay exactly as they are.

The function that needs attention is `forEachSoftLogLineFrom`. It calls `getline` in three places: for the first line that fingerprints the file, for the line at a remembered offset, and for each step of the walk. After each call it checks that `n` is positive and that `buffer[n - 1]` is a line feed, and then it works with `n - 1` characters. The three copies agree today, but nothing in the code holds them together.

The check matters because it decides whether a line exists yet. A last line without a line feed is still being written, and a reader must not see it. If one copy drifted, the walk could deliver a line that the resume check rejects, or the fingerprint could be taken from half a line. That is a subtle fault to find later, so I want the rule to exist once.

The buffer handling adds to the noise. `LineBuffer` owns the memory, but the function binds the references `buffer` and `capacity` to its members so that `getline` can grow them, and a comment has to explain why they are references. The stream, the buffer and the length in `n` always travel together, which suggests that they belong in one small type.

I therefore replace `LineBuffer` with a `LineReader` class in the anonymous namespace. It keeps the `FILE*`, the buffer and the capacity, and its `next()` returns an optional `std::string_view` without the line feed. An empty optional covers the end of the file, a read error and an unfinished last line, and all three already mean the same thing to the present code: there is no complete line here.

The function also moves the stream twice with `fseeko` and reads a line right after each move. A second member, `at(offset)`, does both and returns an empty optional when the move fails. That matches today's behaviour, where a failed `fseeko` before the resume check leaves `place` at its fresh start and a failed one before the walk means that no line is visited.

I considered a free function that takes the stream, the buffer and an output argument. It would remove the repeated test, but every call would still pass the same two objects, and the separate seeks would remain. I also considered `std::getline` on an `ifstream`. It drops the delimiter, so the caller has to infer from the stream state whether the last line was finished, and the descriptor needed for `fstat` and `pread` would no longer be available. Keeping the C stream is the smaller and safer step.

With the reader in place, the resume check becomes one comparison: `lines.at(from->offset) == from->line`. An empty optional compares unequal to any string, including an empty one, so an unreadable or unfinished line at the old offset still refuses the resume. The cheaper conditions in `resume` stay in front of it and are evaluated first, so `from` is not dereferenced when it is null.

Take a log with the nine bytes `aa\nbbb\ncc`. Today the first `getline` returns 3 and `firstLine` becomes `aa`. The walk then visits `aa` at offset 0 with index 0 and `bbb` at offset 3 with index 1, reads `cc` with a length of 2 and no line feed, and breaks. With the new code, `next()` returns `aa` for the fingerprint, `at(0)` starts the walk, the same two visits follow with the same places, and the read of `cc` gives an empty optional that ends the loop.

The offset arithmetic needs some care. At present `place.offset` grows by `n`, which counts the line feed. The view leaves the line feed out, so the new step is the view's size plus one. For `bbb` that is 3 plus 1, which moves the offset from 3 to 7, exactly as `n` equal to 4 does now. The size comes from the length that `getline` reports, so a zero byte inside a damaged line does not shorten the step.

Resuming works the same way on that log. If `from` has offset 3, index 1 and the line `bbb`, and the other conditions hold, both versions read `bbb` at offset 3, accept the place and begin the walk there. If the remembered text is `bxb`, both reject it, and `place` keeps offset 0 and index 0, so the walk starts over. The stream has already moved by then, but the walk begins with `at(place.offset)`, which puts it back.

A view into a buffer that `getline` may reallocate has a limited lifetime, and the comment on `next()` has to say so. Inside the function this is safe: `firstLine` takes a copy, the resume comparison finishes before the next read, and the visitor receives a fresh `std::string`, as it does now. The destructor still frees the buffer if an allocation fails partway. I delete the copy operations, because two readers owning one buffer would free it twice.

`ReadNthSoftEvent` has a smaller repetition of the same sort. Its visitor assigns `line` and sets `found` in the `QVEL_NO_RECORD` branch, and does the same again in the branch where `place.index == n`. I prefer to skip unwanted lines first, hand over the line once, and only then separate the two modes: the search for the last line goes on, while a match by index stores `lastFound` and stops. The order matters, because a `QVEL_NO_RECORD` call must still leave `lastFound` alone. On the sample log, index 1 gives `bbb` and remembers offset 3, `QVEL_NO_RECORD` also gives `bbb` but remembers nothing, and index 5 returns false with `line` untouched, before and after.

No signature changes, so callers are unaffected. The event readers use both the scan and the lookup by position, and one of them synchronises the log and retries when the lookup returns false, so that false result has to keep its meaning. `forEachSoftLogLineFrom` still returns true once the file is open, even when no line is visited. The new class needs `std::optional`, and I include its header directly instead of relying on another header to bring it in.

Tests should pin the behaviour and not the new class. Useful cases are an empty file, a file holding one unfinished line, a finished log followed by a partial line, and an empty line in the middle, which must still be visited and must move the offset by one. For resuming, a test should cover a matching kept line and one rewritten in place with the same length. For the lookup, it should ask for an index, then for `QVEL_NO_RECORD`, then for a later index, and expect the right line each time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +28,36 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// What a call cut short by a failed allocation must still give back.
-struct LineBuffer {
-    char* data = nullptr;
-    size_t capacity = 0;
-    // getline grows data with malloc and realloc, so free releases it, and the destructor runs
-    // even when the call is left early.
-    ~LineBuffer() { std::free(data); }
+// Reads the complete lines of an open soft log; the caller keeps the stream open meanwhile.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    // getline grows data_ with malloc and realloc, so free releases it, and the destructor runs
+    // even when a failed allocation cuts the call short.
+    ~LineReader() { std::free(data_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed, valid until the following read; std::nullopt at the
+    // file's end and for a last line with no line feed, which is still being written.
+    std::optional<std::string_view> next()
+    {
+        const ssize_t n = ::getline(&data_, &capacity_, file_);
+        if (n <= 0 || data_[n - 1] != '\n') return std::nullopt;
+        return std::string_view(data_, static_cast<size_t>(n - 1));
+    }
+
+    // The line that starts at `offset`; std::nullopt also when the stream cannot be moved there.
+    std::optional<std::string_view> at(off_t offset)
+    {
+        if (::fseeko(file_, offset, SEEK_SET) != 0) return std::nullopt;
+        return next();
+    }
+
+private:
+    FILE* file_;
+    char* data_ = nullptr;
+    size_t capacity_ = 0;
 };
 } // namespace
 
@@ -51,11 +75,7 @@
     struct stat st {};
     // A failed fstat reports success with no line visited.
     if (::fstat(::fileno(file.get()), &st) != 0) return true;
-    LineBuffer owned;
-    // References, so getline grows the buffer held in owned and the destructor frees whatever
-    // getline last allocated.
-    char*& buffer = owned.data;
-    size_t& capacity = owned.capacity;
+    LineReader lines(file.get());
     SoftLogPlace place;
     place.valid = true;
     place.device = st.st_dev;
@@ -63,8 +83,7 @@
     place.size = st.st_size;
     // The first line fingerprints the file; if it lacks a line feed, firstLine stays empty and
     // resuming is refused.
-    ssize_t n = ::getline(&buffer, &capacity, file.get());
-    if (n > 0 && buffer[n - 1] == '\n') place.firstLine.assign(buffer, static_cast<size_t>(n - 1));
+    if (const auto first = lines.next()) place.firstLine = *first;
     char before = 0;
     // Resume only on the same file that has not shrunk, with an unchanged non-empty first line and
     // an offset just after a line feed. For example, offset 96 in a 200-byte file qualifies only
@@ -74,27 +93,20 @@
                         from->offset <= place.size && from->firstLine == place.firstLine &&
                         !place.firstLine.empty() &&
                         ::pread(::fileno(file.get()), &before, 1, from->offset - 1) == 1 && before == '\n';
-    if (resume && ::fseeko(file.get(), from->offset, SEEK_SET) == 0) {
-        // The line kept must stand where it stood: otherwise the log was rewritten in place.
-        n = ::getline(&buffer, &capacity, file.get());
-        // If the line at the old offset differs, place keeps its fresh offset and index and the
-        // walk starts over.
-        if (n > 0 && buffer[n - 1] == '\n' && std::string_view(buffer, static_cast<size_t>(n - 1)) == from->line) {
-            place.offset = from->offset;
-            place.index = from->index;
-        }
-    }
-    // Repositions the stream, which both earlier getline calls moved past the place to start from.
-    if (::fseeko(file.get(), place.offset, SEEK_SET) == 0) {
-        while ((n = ::getline(&buffer, &capacity, file.get())) > 0) {
-            if (buffer[n - 1] != '\n') break;   // still being written
-            // The visitor gets the place of the line it is handed; stopping here leaves place on
-            // that line.
-            if (!visit(std::string(buffer, static_cast<size_t>(n - 1)), place)) break;
-            // The offset counts the line feed, so a 50-character line moves it by 51.
-            place.offset += n;
-            ++place.index;
-        }
+    // The line kept must stand where it stood: otherwise the log was rewritten in place, place
+    // keeps its fresh offset and index, and the walk starts over.
+    if (resume && lines.at(from->offset) == from->line) {
+        place.offset = from->offset;
+        place.index = from->index;
+    }
+    // The reads above moved the stream past the place to start from, so the walk first goes back.
+    for (auto line = lines.at(place.offset); line; line = lines.next()) {
+        // The visitor gets the place of the line it is handed; stopping here leaves place on
+        // that line.
+        if (!visit(std::string(*line), place)) break;
+        // The offset counts the line feed, so a 50-character line moves it by 51.
+        place.offset += static_cast<off_t>(line->size()) + 1;
+        ++place.index;
     }
     return true;
 }
@@ -163,22 +175,16 @@
     const SoftLogPlace* from = n != QVEL_NO_RECORD && lastFound.valid && n >= lastFound.index ? &lastFound : nullptr;
     bool found = false;
     forEachSoftLogLineFrom(softLogPath(), from, [&](const std::string& l, const SoftLogPlace& place) {
+        if (n != QVEL_NO_RECORD && place.index != n) return true;
+        line = l;
+        found = true;
         // With QVEL_NO_RECORD the walk runs to the end, leaving the last complete line in `line`.
-        if (n == QVEL_NO_RECORD) {
-            line = l;
-            found = true;
-            return true;
-        }
-        if (place.index == n) {
-            line = l;
-            found = true;
-            // The place and its text are kept so the next call can check that this line still
-            // stands before skipping to it.
-            lastFound = place;
-            lastFound.line = l;
-            return false;
-        }
-        return true;
+        if (n == QVEL_NO_RECORD) return true;
+        // The place and its text are kept so the next call can check that this line still
+        // stands before skipping to it.
+        lastFound = place;
+        lastFound.line = l;
+        return false;
     });
     return found;
 }
